The Ethernet simulator tests repeat the same mechanics in several places. Every test that uploads builds a raw byte buffer by hand and passes its size separately. The two that inspect the result also fetch the scanner's record and check that there is exactly one. The greeting test counts scanner events line by line and searches the log with an accumulating flag. This hides what each case is about, and a change to how uploads are sent must be made three times. Please remove the repetition, keep every existing check, and make event count failures still name the event.

The three upload tests all need to do one simple thing, which is to hand some bytes to the window as an upload under kUploadCommand. SendUpload takes a std::unique_ptr<std::uint8_t[]> and a separate std::int64_t size, so each test allocates an array and passes a matching length. The one-megabyte test and the corrupted-checksum test also copy a Block into that array with std::copy. The allocation, the copy and the SendUpload call are the same in those two tests.

The repetition continues after the send. Both tests call scanner().UploadsFor(kUploadCommand), assert that the result has size 1, and then look at uploads[0]. One of them binds a reference called u, while the other writes uploads[0] in five separate expectations. A reader has to compare the two to see that the only real differences are the payload, the mutate hook and the expected verdicts.

The restart test is a smaller variant. It allocates 1000 zeroed bytes and repeats the literal 1000 as the size argument. Nothing ties the two numbers together. If someone raised only the second one, SendUpload would be told about more bytes than the array holds, and the test would read past its own buffer.

I therefore want one fixture helper, SendPayload, that accepts a Block and returns what SendUpload returns. It allocates payload.size() bytes, copies the block in, and passes payload.size() as the length, so the length always comes from the data. Returning the bool lets the restart test keep its ASSERT_TRUE at the call, which then reads as sending Block(1000). A vector constructed with a count holds zeros, so the bytes are the same as those from the value-initialised array.

On top of that I put UploadAndFetch, which sends the payload, asserts that the window sent it, asserts that the scanner holds exactly one upload for the command, and copies that record out. The restart test does not use it, because that test is about the link going down and makes no claim about the record. Giving it an extra condition would go beyond removing duplication.

The shape of UploadAndFetch follows from how GoogleTest works. The ASSERT macros return from the enclosing function and need that function to return void, so I cannot assert inside a function that returns a sim::Upload. An output parameter solves this. I considered returning a std::optional, but then each caller would need its own assertion on it, and the lines I want to share would partly come back.

A fatal failure inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused upload would leave u default-constructed and the test would carry on, printing a series of misleading verdict failures. With it, the test stops at the same point as today. The wrapper also reports the line of the calling test, which makes up for the assertions now living in the fixture.

Copying the record out is safe. sim::Upload keeps its data in a shared_ptr to a const vector, so the copy shares the bytes and keeps them alive after the local vector of uploads is gone. UploadsFor already returns snapshots by value, so the tests work on a copy today as well. The one-megabyte test can go on using u exactly as it does now.

Take the one-megabyte case as an example. Today the test allocates 1048576 bytes, fills them from payload, and passes 1048576 as the size. With the helpers, payload.size() is still 1048576, the same bytes go to SendUpload under the same command, and u is the single recorded upload. For the corrupted case, Pattern(4096, 5) still yields 4096 bytes. The mutate hook is installed before the call, so it still flips the lowest bit of byte 12 in a block that starts with the expected magic, and checksumOk is still expected to be false while complete, headerMagicOk and sizeOk are expected to be true.

The greeting test has a different kind of repetition. It has four expectations that differ only in the sim::EventKind they count, and the closing test has a fifth of the same form. I gather them in ExpectEachOnce, which takes a list of kinds and expects a count of 1 for each. The system info request moves up next to the other three. The connect step has finished by then and these checks only read state, so their order does not affect the outcome.

Moving those counts into a loop has one cost that I need to offset. At present the failure text contains the expression with the kind spelled out, whereas in a loop it would only say scanner().Count(kind). The simulator already declares sim::ToString for event kinds, so I stream its result into the expectation. If the scanner saw two wake datagrams, the present line fails with 2 against 1 and shows EventKind::Wake in the expression. The new one fails with the same two numbers and adds the text for that kind. The reported line is then the one in the fixture, so this added text is what identifies the event. Since the expectation is not fatal, the remaining kinds are still checked.

The log search is simpler to fix. The loop folds each line into greeted with an or, and it tests for a prefix through rfind with position 0. That is exactly std::any_of with starts_with. A line beginning with "Greeting::" gives true in both forms, and a line that has the text further along gives false in both. The simulator's own header uses std::span, so the build is already at C++20 and starts_with is available. I leave this search in the test, because it is needed there once.

The fixture now needs <initializer_list> for the list parameter, and <algorithm> for std::any_of alongside the std::copy it calls, so I include both directly. The remark that no turn of the loop is needed before looking at the scanner's records moves to UploadAndFetch, because that is where the records are now read. It matters for anyone who might otherwise add a ProcessMessages call there.

No new test is called for, since the five cases themselves are what pins the behaviour down. What I have to verify is that each expectation survives: the send result, the single record, the five verdicts of the corrupted upload, the five event counts and the greeting line. All of them remain with the same expected values, and the two fatal conditions around an upload still stop the test that hits them.

@@ -1,6 +1,9 @@
 // The main window against the scanner simulator over the Ethernet link.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "Harness.h"
 #include "NetFixture.h"
@@ -50,6 +53,34 @@
 
   sim::Scanner& scanner() { return simulator.scanner(); }
 
+  // Hands a copy of the payload to the window as an upload under kUploadCommand; returns whether
+  // the window sent it.
+  static bool SendPayload(app::TfrmMain& f, const Block& payload) {
+    auto buffer = std::make_unique<std::uint8_t[]>(payload.size());
+    std::copy(payload.begin(), payload.end(), buffer.get());
+    return f.SendUpload(kUploadCommand, std::move(buffer), static_cast<std::int64_t>(payload.size()));
+  }
+
+  // Sends the payload and copies the scanner's record of it into `upload`. It is a fatal failure
+  // when the window does not send it, or when the scanner does not hold exactly one upload under
+  // kUploadCommand; call this through ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+  // The records need no turn of the loop; the whole upload has reached the scanner by the time
+  // SendUpload returns.
+  void UploadAndFetch(app::TfrmMain& f, const Block& payload, sim::Upload& upload) {
+    ASSERT_TRUE(SendPayload(f, payload));
+    const auto uploads = scanner().UploadsFor(kUploadCommand);
+    ASSERT_EQ(uploads.size(), 1u);
+    upload = uploads[0];
+  }
+
+  // Expects that the scanner has recorded exactly one event of each of these kinds; a failure
+  // names the kind.
+  void ExpectEachOnce(std::initializer_list<sim::EventKind> kinds) {
+    for (const sim::EventKind kind : kinds) {
+      EXPECT_EQ(scanner().Count(kind), 1u) << sim::ToString(kind);
+    }
+  }
+
   Harness h;
   // Members are built in declaration order: the loop exists before the tracker binds to it, and
   // the tracker before the simulator uses it; destruction runs in reverse, the simulator first.
@@ -63,15 +94,13 @@
   scanner().SetFirmwareVersion(0x01000078);
   app::TfrmMain& f = Connect();
   EXPECT_TRUE(f.linkEstablished);
-  EXPECT_EQ(scanner().Count(sim::EventKind::Wake), 1u);
-  EXPECT_EQ(scanner().Count(sim::EventKind::SessionStart), 1u);
-  EXPECT_EQ(scanner().Count(sim::EventKind::ConnectRequest), 1u);
+  ExpectEachOnce({sim::EventKind::Wake, sim::EventKind::SessionStart, sim::EventKind::ConnectRequest,
+                  sim::EventKind::SystemInfoRequest});
   EXPECT_FALSE(f.awaitingGreeting);
-  bool greeted = false;
-  for (const auto& line : h.Log()) greeted = greeted || line.rfind("Greeting::", 0) == 0;
-  EXPECT_TRUE(greeted);
+  const auto& log = h.Log();
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const std::string& line) { return line.starts_with("Greeting::"); }));
   EXPECT_TRUE(f.unitSupported);
-  EXPECT_EQ(scanner().Count(sim::EventKind::SystemInfoRequest), 1u);
   EXPECT_EQ(f.replyCount, 1);  // the scanner's reply came back the same way
   EXPECT_EQ(h.loop.inFlight().Count(), 0);
 }
@@ -79,16 +108,9 @@
 TEST_F(EthernetSimTest, AOneMegabyteUploadArrivesByteForByteWithItsChecksPassed) {
   app::TfrmMain& f = Connect();
   const Block payload = Pattern(1 << 20, 3);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[payload.size()]);
-  std::copy(payload.begin(), payload.end(), buffer.get());
+  sim::Upload u;
+  ASSERT_NO_FATAL_FAILURE(UploadAndFetch(f, payload, u));
 
-  // The checks below need no turn of the loop; the whole upload has reached the scanner by the
-  // time SendUpload returns.
-  ASSERT_TRUE(f.SendUpload(kUploadCommand, std::move(buffer), static_cast<std::int64_t>(payload.size())));
-
-  const auto uploads = scanner().UploadsFor(kUploadCommand);
-  ASSERT_EQ(uploads.size(), 1u);
-  const sim::Upload& u = uploads[0];
   EXPECT_TRUE(u.Ok());
   EXPECT_TRUE(u.checksumOk);
   // A payload of 1048576 bytes plus 512 bytes of header gives 1049088.
@@ -106,26 +128,20 @@
   tcp->mutate = [](std::uint64_t, Block& bytes) {
     if (bytes.size() >= 16 && protocol::LoadU32(bytes.data()) == protocol::kMagicCDb) bytes[12] ^= 0x01;
   };
-  const Block payload = Pattern(4096, 5);
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[payload.size()]);
-  std::copy(payload.begin(), payload.end(), buffer.get());
+  sim::Upload u;
+  ASSERT_NO_FATAL_FAILURE(UploadAndFetch(f, Pattern(4096, 5), u));
 
-  ASSERT_TRUE(f.SendUpload(kUploadCommand, std::move(buffer), static_cast<std::int64_t>(payload.size())));
-
-  const auto uploads = scanner().UploadsFor(kUploadCommand);
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_TRUE(uploads[0].complete);
-  EXPECT_FALSE(uploads[0].checksumOk);
-  EXPECT_FALSE(uploads[0].Ok());
-  EXPECT_TRUE(uploads[0].headerMagicOk);
-  EXPECT_TRUE(uploads[0].sizeOk);
+  EXPECT_TRUE(u.complete);
+  EXPECT_FALSE(u.checksumOk);
+  EXPECT_FALSE(u.Ok());
+  EXPECT_TRUE(u.headerMagicOk);
+  EXPECT_TRUE(u.sizeOk);
 }
 
 TEST_F(EthernetSimTest, AScannerThatRestartsAfterAnUploadDisconnectsTheLink) {
   scanner().Configure([](sim::Options& o) { o.dropAfterUpload = true; });
   app::TfrmMain& f = Connect();
-  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[1000]());
-  ASSERT_TRUE(f.SendUpload(kUploadCommand, std::move(buffer), 1000));
+  ASSERT_TRUE(SendPayload(f, Block(1000)));
   // One turn delivers the scanner's drop to the window, which logs the disconnect.
   h.loop.ProcessMessages();
   EXPECT_TRUE(h.Logged("TCP Disconnected"));
@@ -138,7 +154,7 @@
   // Close runs without a turn of the loop; by its return the session end has reached the scanner
   // and the receiver is gone.
   f.Close();
-  EXPECT_EQ(scanner().Count(sim::EventKind::EthernetEndSession), 1u);
+  ExpectEachOnce({sim::EventKind::EthernetEndSession});
   EXPECT_EQ(f.tcpReceiver.load(), nullptr);
   EXPECT_TRUE(h.trace.Contains("delete pReceiver\n"));
   EXPECT_TRUE(h.Logged("TCP Disconnected"));
